The recent list takes over whatever the profile holds, number by number. If a numbered value is missing, or the same text is stored under two numbers, the loaded list has a blank slot between real entries or shows one file twice. Those slots then push older entries out sooner than necessary. Adding an empty text creates the same kind of blank at the top.

After loading, the real entries should come first, in their stored order and each one once, with blank slots at the end. Adding an empty text should leave the list alone. Key names, numbering and the number of slots must stay as they are.

ReadList copies one profile value into each slot: slot i receives whatever GetProfileString returns for EntryName(i). A missing key gives an empty string, since no default value is passed, and that empty string lands in the middle of the list if a later key exists. Nothing looks at the values once they are read, so two keys with the same text also become two slots.

The profile is an INI file that a user can edit by hand, so a deleted line or a copied value is an ordinary thing to meet. The class itself treats an empty slot as "no entry": WriteList deletes the key of an empty slot instead of storing an empty value. A blank between two real entries therefore carries no meaning, yet it uses up a place in a list of fixed size.

An example with four slots shows the cost. Suppose File1 is missing, File2 is "/v/a.mkv", File3 is "/v/b.mkv" and File4 is "/v/a.mkv" again. Today ReadList produces ["", a, b, a]. Adding c finds no match, shifts everything down and gives [c, "", a, b]. Adding d then gives [d, c, "", a], so b has dropped off although one slot holds nothing.

With the change, the same profile loads as [a, b, "", ""]. Adding c gives [c, a, b, ""], and adding d gives [d, c, a, b]. All four files are still there, and the free slots are used before any real entry is lost. This works without touching the search in Add, because its comparison and shifting already do the right thing when the blanks are at the end.

I put the work into a file-local function, PackEntries, which ReadList calls after it has filled the slots. It walks the vector once and keeps an iterator, packedEnd, that marks the end of the finished part. An empty text is passed over, and so is a text that already occurs before packedEnd. Any other text moves to packedEnd. The rest of the vector is then filled with empty strings, so the vector never changes its length and the slot count from the constructor still holds. The search for repeats is quadratic, which should not matter for a short list of recent files.

Of two equal entries, the first has to win. Slot 0 is the most recent entry, so the lower number is the better record of when the file was last used. The comparison is exact, as it is in Add. I do not want to treat two spellings of a path as the same file here, because the class promises to keep entries as given, and the loading step should not have a looser idea of equality than the adding step.

The blanks could instead be skipped where the entries are used. The main menu builds its labels from the list directly, and other code reads it by index as well, so each place would need its own check, and the early loss of old entries would remain. WriteList is not the right place either: it is const, and the user would see the untidy list until the next write and load. Loading is the one point where foreign data enters, so the repair belongs there.

Add has to follow the same rule, or it would undo the result. At present, adding an empty text to [a, b, c, d] gives ["", a, b, c], which puts a blank at the top and loses d. The application code already checks for an empty path before it adds a file, while the network dialog adds its URL once the dialog is accepted, with no such check on that line. An early return for an empty text in Add covers both and leaves every slot untouched.

The profile format does not change. WriteList still uses the same names and numbers, and it still either writes or deletes the key of each slot. After the example above is loaded and written back, File1 holds a, File2 holds b, and File3 and File4 are gone. I extend the comment there, because the deletion now also clears the keys whose values moved up or were dropped as repeats. Until that write happens, the stored values stay as they were, since ReadList takes the store by const reference.

A profile without gaps or repeats loads exactly as before. In that case packedEnd and the loop iterator advance together through the filled slots, and the check before the move avoids assigning an element to itself. If every key is missing, packedEnd stays at the beginning and all slots end up empty. Any entries that the list held before the call are overwritten by the read, as they are now.

A test should write keys straight into a store with a gap and a repeat, load them, and check every slot as well as Size(). It should then add two new texts and check that both older entries survive. A second case should add an empty text to a full list and expect no difference. A third should write the repaired list back and use HasEntry to confirm that the surplus keys are gone.

@@ -2,6 +2,7 @@
 #include "app/settings/mru_file_and_url_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path_is_url.h"
 #include "platform/profile_store.h"
@@ -9,10 +10,30 @@
 namespace {
 // Display names longer than this are cut to 96 characters, and "..." is appended.
 constexpr int kMaxDisplay = 96;
+
+// Brings entries read from the profile into the order the list keeps: filled slots first, each
+// text once, empty slots at the end. Of equal entries the first one stays, because a lower slot
+// is the more recent one. The kept entries stay in order, and the slot count does not change.
+// From ["",a,b,a] this gives [a,b,"",""].
+void PackEntries(std::vector<QString>& entries)
+{
+    // The slots before packedEnd are finished. It never runs ahead of the loop iterator.
+    auto packedEnd = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->isEmpty()) continue;
+        // The comparison is exact, as in Add.
+        if (std::find(entries.begin(), packedEnd, *it) != packedEnd) continue;
+        if (it != packedEnd) *packedEnd = std::move(*it);
+        ++packedEnd;
+    }
+    // What is left are empty slots, repeats and texts that have moved up.
+    std::fill(packedEnd, entries.end(), QString());
+}
 }
 
 // A size below 1 becomes 1, so slot 0 always exists. All slots start empty, and the size never
-// changes afterwards.
+// changes afterwards. Filled slots always come before the empty ones, and no text is held twice:
+// ReadList sets this up, and Add and Remove keep it.
 CMRUFileAndURLList::CMRUFileAndURLList(int firstCommand, const QString& section, const QString& entryFormat, int size,
                                        int displayLength)
     : m_firstCommand(firstCommand),
@@ -25,8 +46,12 @@
 // Searches every slot but the last. A match at i shifts slots 0..i-1 down by one; no match shifts
 // them all, so the last entry drops off. From [a,b,c,d], adding c gives [c,a,b,d] and adding e
 // gives [e,a,b,c].
+// An empty text is ignored: an empty slot means "no entry", so adding one would only put a gap at
+// the top and could push a real entry out.
 void CMRUFileAndURLList::Add(const QString& text)
 {
+    if (text.isEmpty()) return;
+
     int found = Size() - 1;
     for (int i = 0; i < Size() - 1; ++i) {
         if (m_entries[i] == text) {
@@ -83,13 +108,18 @@
     // One value is read per slot, so the list length comes from the constructor, never from how
     // many keys the store holds.
     for (int i = 0; i < Size(); ++i) m_entries[i] = store.GetProfileString(m_section, EntryName(i));
+
+    // The file can be edited by hand, so numbers may be missing and values may repeat. Without
+    // this step such slots would stay in the list and push older entries out too early.
+    PackEntries(m_entries);
 }
 
 void CMRUFileAndURLList::WriteList(CProfileStore& store) const
 {
     for (int i = 0; i < Size(); ++i) {
         // Empty slots delete their key, so an entry removed from the list does not come back on
-        // the next ReadList.
+        // the next ReadList. This also clears the surplus keys left over when ReadList has closed
+        // a gap or dropped a repeat.
         if (m_entries[i].isEmpty())
             store.RemoveEntry(m_section, EntryName(i));
         else
